The candidate JSON tests leave gaps between the two directions. A received usernameFragment is never compared, so a reader that loses it or mixes it up would still pass. Nothing checks that the JSON we write is accepted by our own reader with the same four fields, including an empty sdpMid and escaped quotes. The largest valid sdpMLineIndex, 65535, is mentioned in a comment but not tested, and neither are a repeated index or fragment and a numeric sdpMid. Please cover these cases, so that a mistake in either direction shows up. Keep every existing check.

The strict reading test describes each input with a text, a `valid` flag and two expectations, `mid` and `index`. After a successful parse it compares `read->candidate`, `read->sdp_mid` and `read->sdp_mline_index`. `IceCandidateInit` has a fourth member, `username_fragment`, and the table has no place for it. The test therefore passes whatever the reader puts there.

The "full" row shows the effect. Its text carries `"usernameFragment":"u"` together with mid "0" and index 2. Under the present lines the candidate text, the "0" and the 2 are compared, and the "u" is ignored. A reader that left the fragment as `std::nullopt`, or stored the mid in it by mistake, would satisfy the row. With a fragment expectation in the table, the same row demands exactly "u", and the "nulls" row demands that a JSON null becomes an absent value.

The second gap lies between the two directions. The writer is checked against exact strings, and the reader is checked against hand-written strings, but no string goes from one to the other. Both functions work on the same struct and the same four keys, so the natural property to pin down is that writing and then reading gives back an equal value. The exact-text checks stay as they are, because they fix the key order and the compact form, which a round trip alone would not notice.

I put the comparison of all four members in one helper, `expect_same_candidate`, for two reasons. `IceCandidateInit` declares no equality operator, so a plain `EXPECT_EQ` on two values would not compile, and adding an operator would mean changing a header for the sake of a test. More importantly, three tests will need the comparison, and the present gap is precisely a member that one list of expectations left out. With a shared list, the same omission cannot creep into just one of them.

The helper uses `EXPECT_EQ` for each member, so one wrong member does not hide another. A failure inside it reports the helper's own line, which is less specific than a line in the test. The table already sets `SCOPED_TRACE(c.name)`, so the row is still identified. In the round trip I trace the JSON itself, which shows what the reader was given when a member comes back wrong.

The round-trip cases should each cover a distinct risk. One has all four members set, with index 65535, the largest value a `uint16_t` holds. Another has an empty `sdp_mid`, index 0 and no fragment, which is the form a local candidate takes on its way out. A third has nothing but the candidate text. Further cases leave out the mid alone and the index alone, so a reader that shifts values between neighbouring optional members is caught as well.

The empty mid deserves its own case because an empty string and an absent value are easy to confuse in C++. For the input mid "", the writer produces `"sdpMid":""`, and the read value has to be an engaged optional holding an empty string. If either side treated empty as missing, the comparison with `std::nullopt` on one side would fail. Today no check looks at how the reader treats that value.

Quotes are the other case where the two sides can disagree. The writer escapes them, so the reader has to undo the escaping. I include a candidate, a mid and a fragment that each contain a quote, for example `m"id` for the mid. After the round trip that member must be the same four characters, with no backslash left in it. I keep to quotes and do not add control characters or other special input, since quotes are enough to show whether unescaping happens in each text member.

The local candidate test can use the same reader. It already compares `trickle.candidate_init()` with an exact string, and that string has been through the protobuf envelope by then. Passing it to `read_candidate_json` shows that the actual request payload is acceptable to the other direction, not only the output of the writer called directly. The expected value is the prefixed host candidate with mid "", index 0 and no fragment, for both targets and for both spellings of the attribute.

At the upper limit of the index, the present table refuses 65536, while the comment in the loop only says that 65535 would be the largest. A reader with an off-by-one bound that refused 65535 would pass today, because no row offers that number. A valid row for 65535 closes the limit from below, and a row for 0 does the same at the bottom, where -1 is already refused. The comment should then state that 65535 is accepted, since the table proves it.

Two more kinds of valid text are worth a row. A fragment with no mid and no index shows that the last member is read independently of the two before it. A text with its keys in the opposite order shows that the reader goes by name. The fixed key order is promised for what we write, and a remote peer's JSON need not follow it, so reading by position would be a real fault.

For the refusals, the present rows repeat `candidate` and `sdpMid`, and the contract calls a duplicate key invalid without singling out those two. I add a repeated `sdpMLineIndex` and a repeated `usernameFragment`, with equal values in both occurrences, so that the repetition itself is the only reason to refuse. I also add a numeric `sdpMid`: the rows have wrong kinds for the candidate and the index, but a 0 where the string "0" belongs is a likely confusion that is not tried. I check only that these are refused and do not compare the error text.

The remaining question is the shape of the table. I considered replacing `valid` and the expectations with one optional `IceCandidateInit`, but that would rewrite every refused row without checking anything more. A third field called `fragment`, with a default of `std::nullopt`, lets the refused rows stay as they are, while each valid row states its fragment expectation explicitly. The default also suits builds that warn about aggregate members left without an initializer. Nothing outside the tests has to change, because the cases follow from what the header promises for `candidate_json` and `read_candidate_json`.

@@ -1,8 +1,9 @@
 /*
  * Checks how ICE candidates cross the signaling channel in both directions. Local candidates are
  * turned into compact JSON, wrapped in a trickle request and queued as WebSocket messages;
- * received JSON is read back under strict rules. No event loop runs here: sending puts the message
- * in the queue before it returns, so the tests can look at the queue right away.
+ * received JSON is read back under strict rules, and JSON written here must read back as the same
+ * four fields. No event loop runs here: sending puts the message in the queue before it returns, so
+ * the tests can look at the queue right away.
  */
 #include "lk-client/signaling.hpp"
 
@@ -24,6 +25,15 @@
     return request.trickle();
 }
 
+// Compares all four members in one place, so that no test leaves one of them out.
+void expect_same_candidate(const lk_client::webrtc::IceCandidateInit& read,
+                           const lk_client::webrtc::IceCandidateInit& expected) {
+    EXPECT_EQ(read.candidate, expected.candidate);
+    EXPECT_EQ(read.sdp_mid, expected.sdp_mid);
+    EXPECT_EQ(read.sdp_mline_index, expected.sdp_mline_index);
+    EXPECT_EQ(read.username_fragment, expected.username_fragment);
+}
+
 TEST(LkTrickle, CandidateJsonIsCompactInKeyOrder) {
     // The quotes inside the candidate have to come out escaped. An empty sdpMid stays an empty
     // string and is not turned into null.
@@ -36,6 +46,30 @@
     lk_client::webrtc::IceCandidateInit nulls{"candidate:x", std::nullopt, std::nullopt, "frag"};
     EXPECT_EQ(*lk_client::signaling::candidate_json(nulls),
               R"({"candidate":"candidate:x","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":"frag"})");
+}
+
+TEST(LkTrickle, WrittenCandidatesReadBackUnchanged) {
+    const lk_client::webrtc::IceCandidateInit cases[] = {
+        // Every member set, with the largest index that 16 bits hold.
+        {"candidate:" + host, "audio", 65535, "frag"},
+        // The form of a local candidate on its way out. The empty sdpMid must not become absent.
+        {"candidate:" + host, "", 0, std::nullopt},
+        // The three optional members are written as null and must read back as absent.
+        {"candidate:" + host, std::nullopt, std::nullopt, std::nullopt},
+        // One member absent between others that are set, so that a shifted value shows.
+        {"candidate:x", std::nullopt, 1, "frag"},
+        {"candidate:x", "0", std::nullopt, "frag"},
+        // Quotes are escaped by the writer; the reader has to undo that in each text member.
+        {"candidate:x \"q\"", "m\"id", 1, "fr\"ag"},
+    };
+    for (const auto& written : cases) {
+        auto json = lk_client::signaling::candidate_json(written);
+        ASSERT_TRUE(json);
+        SCOPED_TRACE(*json);
+        auto read = lk_client::signaling::read_candidate_json(*json);
+        ASSERT_TRUE(read);
+        expect_same_candidate(*read, written);
+    }
 }
 
 TEST(LkTrickle, EachLocalCandidateBecomesOneRequestForItsTarget) {
@@ -58,6 +92,10 @@
             EXPECT_FALSE(trickle.final());
             EXPECT_EQ(trickle.candidate_init(), R"({"candidate":"candidate:)" + host +
                                                     R"(","sdpMid":"","sdpMLineIndex":0,"usernameFragment":null})");
+            // The payload also has to pass the strict reader that serves the other direction.
+            auto read = lk_client::signaling::read_candidate_json(trickle.candidate_init());
+            ASSERT_TRUE(read);
+            expect_same_candidate(*read, {"candidate:" + host, "", 0, std::nullopt});
             // The publisher's target is 0, so it is not on the wire.
             EXPECT_EQ(message->bytes.ends_with(std::string("\x10\x01", 2)), target == 1);
         }
@@ -80,20 +118,34 @@
         const char* name;
         const char* text;
         bool valid;
-        // Both expectations matter only in valid rows; the invalid ones leave them empty.
+        // The three expectations matter only in valid rows; the invalid ones leave them empty, the
+        // fragment by its default.
         std::optional<std::string> mid;
         std::optional<uint16_t> index;
+        std::optional<std::string> fragment = std::nullopt;
     } cases[] = {
-        {"full", R"({"candidate":"candidate:a","sdpMid":"0","sdpMLineIndex":2,"usernameFragment":"u"})", true, "0", 2},
+        {"full", R"({"candidate":"candidate:a","sdpMid":"0","sdpMLineIndex":2,"usernameFragment":"u"})", true, "0", 2,
+         "u"},
+        {"other order", R"({"usernameFragment":"u","sdpMLineIndex":1,"sdpMid":"0","candidate":"candidate:a"})", true,
+         "0", 1, "u"},
         {"nulls", R"({"candidate":"candidate:a","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null})", true,
-         std::nullopt, std::nullopt},
-        {"only candidate", R"({"candidate":"candidate:a"})", true, std::nullopt, std::nullopt},
-        {"extra key", R"({"candidate":"candidate:a","future":{"x":[1]},"sdpMid":"1"})", true, "1", std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt},
+        {"only candidate", R"({"candidate":"candidate:a"})", true, std::nullopt, std::nullopt, std::nullopt},
+        {"fragment", R"({"candidate":"candidate:a","usernameFragment":"u"})", true, std::nullopt, std::nullopt, "u"},
+        {"smallest index", R"({"candidate":"candidate:a","sdpMLineIndex":0})", true, std::nullopt, 0, std::nullopt},
+        {"largest index", R"({"candidate":"candidate:a","sdpMLineIndex":65535})", true, std::nullopt, 65535,
+         std::nullopt},
+        {"extra key", R"({"candidate":"candidate:a","future":{"x":[1]},"sdpMid":"1"})", true, "1", std::nullopt,
+         std::nullopt},
         {"missing candidate", R"({"sdpMid":"0"})", false, {}, {}},
         {"null candidate", R"({"candidate":null})", false, {}, {}},
         {"duplicate key", R"({"candidate":"candidate:a","candidate":"candidate:b"})", false, {}, {}},
         {"duplicate optional key", R"({"candidate":"candidate:a","sdpMid":"0","sdpMid":"1"})", false, {}, {}},
+        {"duplicate index", R"({"candidate":"candidate:a","sdpMLineIndex":0,"sdpMLineIndex":0})", false, {}, {}},
+        {"duplicate fragment", R"({"candidate":"candidate:a","usernameFragment":"u","usernameFragment":"u"})", false,
+         {}, {}},
         {"wrong kind of candidate", R"({"candidate":5})", false, {}, {}},
+        {"wrong kind of mid", R"({"candidate":"candidate:a","sdpMid":0})", false, {}, {}},
         {"wrong kind of index", R"({"candidate":"candidate:a","sdpMLineIndex":"0"})", false, {}, {}},
         {"negative index", R"({"candidate":"candidate:a","sdpMLineIndex":-1})", false, {}, {}},
         {"index past 16 bits", R"({"candidate":"candidate:a","sdpMLineIndex":65536})", false, {}, {}},
@@ -106,16 +158,14 @@
         SCOPED_TRACE(c.name);
         // Unknown keys are skipped, whatever they nest, while a repeated known key is an error and
         // not a case of the last one winning. The index has to be a whole number that fits 16
-        // bits, so 65535 would be the largest and 65536 is refused.
+        // bits, so 65535 is still accepted and 65536 is refused.
         auto read = lk_client::signaling::read_candidate_json(c.text);
         ASSERT_EQ(read.has_value(), c.valid);
         // That the refusal was expected is settled by the check above, and there are no fields to
         // compare.
         if (!read) continue;
         // The valid rows all use this same candidate text, so it needs no column of its own.
-        EXPECT_EQ(read->candidate, "candidate:a");
-        EXPECT_EQ(read->sdp_mid, c.mid);
-        EXPECT_EQ(read->sdp_mline_index, c.index);
+        expect_same_candidate(*read, {"candidate:a", c.mid, c.index, c.fragment});
     }
 }
 
